CaptureMonitor::SetHung only settles in one direction. Switching the hang on waits for the window's thread, but switching it off returns at once. If a test switches it straight back on, that call can sit out its full five-second wait. Switching on twice in a row has the same cost, and it can make a later switch-on return before the monitor has really stopped answering.

On Windows, let tests switch the hang on and off as often as they like. The thread should have followed, within the same five-second limit, when the call returns. Asking for the current state again should return immediately.

SetHung works through two pieces of shared state in Impl: the atomic flag hung and the auto-reset event hangEntered. SetHung(true) sets the flag, posts kHangMessage and waits up to 5000 ms for hangEntered. The window's thread signals that event when it reads the message, then loops on Sleep(5) for as long as hung is true. SetHung(false) only clears the flag and returns, so nothing tells the caller when the thread has actually left the loop.

The missing half matters as soon as a test toggles. Take SetHung(true), SetHung(false), SetHung(true) in quick succession. After the first call the thread is in its loop, most likely inside Sleep(5). The second call clears hung and the third sets it again, possibly before the sleep ends. The thread then wakes, sees true and keeps looping. The message posted by the third call stays unread in the queue, hangEntered is not signalled, and the caller waits the full 5000 ms.

Repeating a request shows the other weakness. With SetHung(true) called twice, the second message cannot be read, because the thread is already looping, so the second call also times out. After SetHung(false) the thread reads that leftover message, signals hangEntered and leaves the loop at once, since hung is false. The event now stays signalled with nobody waiting for it. The next SetHung(true) consumes this stale signal and can return before the thread has stopped, so a line sent right afterwards may still be captured.

The root cause is that an event records that something happened at some time, whereas SetHung needs to know what the thread is doing now. I therefore want two plain booleans under one mutex: hung for what was last requested, and hanging for whether the thread is currently refusing messages. A condition variable, hangChanged, announces a change to either of them. SetHung then waits until hanging equals the value it was given, and that condition is the same in both directions.

A second auto-reset event, signalled when the thread leaves the loop, would be the smaller step, and it would cure the quick toggle. It would still leave signals that can outlive the request they belong to, for instance when a wait times out and the thread reads the message later. I would then have to reset events at the right moments. Sending the window a harmless message with a timeout would confirm that it answers again, but it would do nothing for the stale entry signal. Comparing the actual state avoids both problems, and it also replaces the Sleep(5) polling with a proper wait.

With the new state, the toggle sequence runs as follows. The first call returns once hanging is true. The second sets hung to false, notifies, and returns once the thread has set hanging back to false. The third posts a new message, which the thread is now free to read, and returns once hanging is true again. For the repeated request, the second SetHung(true) finds hung already true and returns without posting, so no leftover message builds up.

Late messages need some thought. Suppose SetHung(true) times out because the thread is slow, and SetHung(false) follows. In that case hanging is still false, so the second call returns immediately. When the thread finally reads the message, it sets hanging to true, finds hung false and sets hanging back to false, all while holding hangMutex. No other thread can observe the brief true value, so it cannot satisfy a later wait by mistake. If the hang has been requested again by then, the late message simply starts the hang that is wanted anyway.

Holding hangMutex while posting is safe, because PostMessageA does not wait for the receiver and wait_for releases the mutex while it waits. In the hang itself the thread blocks on the condition variable instead of sleeping. That does not dispatch window messages either, so the window is just as unresponsive to a sender as it is today. The five-second limit also stays: if the thread does not follow, SetHung gives up waiting and returns, without reporting it.

The destructor also clears hung before it posts WM_QUIT and joins. A bare assignment would no longer be enough there, because a thread blocked on hangChanged needs a notification, and without one the join would not finish. Calling SetHung(false) covers this: it returns at once when no hang is requested and wakes the thread otherwise. That path does not touch impl_->window, so it does not matter that the destructor has already exchanged the handle for null. The hangEntered handle goes away, along with its creation and its CloseHandle.

LogTest.cpp already calls SetHung(true) and later SetHung(false), and both calls keep their meaning. A Windows test for the new behaviour should toggle several times without pauses and check that the whole sequence finishes well under five seconds. It should also call SetHung(true) twice, release, hang again and check that a line sent then is not taken, and that after a final release a new line is captured.

@@ -11,15 +11,21 @@
 #if defined(QUELLAX_WIN32)
 #include <windows.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 struct CaptureMonitor::Impl {
     CaptureMonitor* owner = nullptr;
     std::thread thread;
     std::atomic<HWND> window{nullptr};
-    std::atomic<bool> hung{false};
     HANDLE ready = nullptr;
-    HANDLE hangEntered = nullptr;
+    // Guards the two flags below; hangChanged is notified whenever one of them changes in a way
+    // the other side may be waiting for.
+    std::mutex hangMutex;
+    std::condition_variable hangChanged;
+    bool hung = false;    // what SetHung last asked for
+    bool hanging = false; // whether the thread is refusing messages right now
 };
 
 namespace {
@@ -47,8 +53,6 @@
 CaptureMonitor::CaptureMonitor() : impl_(new Impl) {
     impl_->owner = this;
     impl_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Resets itself once a wait succeeds, so a later SetHung(true) waits for a fresh signal.
-    impl_->hangEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     impl_->thread = std::thread([this] {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = CaptureProc;
@@ -69,9 +73,15 @@
             BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got <= 0) break;
             if (message.message == kHangMessage) {
-                // Stops handling messages, as a hung monitor would, until told otherwise.
-                SetEvent(impl_->hangEntered);
-                while (impl_->hung) Sleep(5);
+                // Stops handling messages, as a hung monitor would, until told otherwise. A message
+                // read after the hang was called off passes through here without the lock being
+                // released, so no one sees hanging set for it.
+                std::unique_lock<std::mutex> lock(impl_->hangMutex);
+                impl_->hanging = true;
+                impl_->hangChanged.notify_all();
+                impl_->hangChanged.wait(lock, [this] { return !impl_->hung; });
+                impl_->hanging = false;
+                impl_->hangChanged.notify_all();
                 continue;
             }
             DispatchMessageA(&message);
@@ -85,24 +95,29 @@
 
 CaptureMonitor::~CaptureMonitor() {
     HWND window = impl_->window.exchange(nullptr);
-    // Must come before the join: a thread still in the hang loop would not get to read WM_QUIT.
-    impl_->hung = false;
+    // Must come before the join: a thread that is still hanging would not get to read WM_QUIT.
+    SetHung(false);
     DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     impl_->thread.join();
     CloseHandle(impl_->ready);
-    CloseHandle(impl_->hangEntered);
     delete impl_;
 }
 
 void CaptureMonitor::SetHung(bool hung) {
+    std::unique_lock<std::mutex> lock(impl_->hangMutex);
+    // A hanging thread reads no messages, so a second kHangMessage would only be left over for
+    // after the release.
+    if (impl_->hung == hung) return;
     impl_->hung = hung;
-    if (hung) {
-        // Waits until the thread has entered its hang loop, so a line sent after SetHung returns
-        // meets a monitor that no longer answers.
+    if (hung)
         PostMessageA(impl_->window, kHangMessage, 0, 0);
-        WaitForSingleObject(impl_->hangEntered, 5000);
-    }
+    else
+        impl_->hangChanged.notify_all();
+    // Waits until the thread has followed, so a line sent after SetHung(true) returns meets a
+    // monitor that no longer answers, and a new SetHung(true) after SetHung(false) finds the
+    // thread free to read its message.
+    impl_->hangChanged.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->hanging == hung; });
 }
 
 #else
